The generator writes one file for black-and-white puzzles and another for colour ones. The test that the file is replaced whole or kept (a link at its name, a FIFO there, a write that fails part-way) runs for the black-and-white file only. A fault that touches only the colour file would pass unnoticed. Run those checks for both modes, with each mode reported as its own named case. Also check that each mode writes to its own file name and leaves the other mode's file alone, since a mix-up there would overwrite a player's puzzle.

`TheFileIsReplacedWholeOrKept` is the test that guards the player's saved file. It plants a symbolic link at the name, then a FIFO, then an ordinary file that a failing write has to spare. Both `generatedFile` calls in it pass `false`, and every path to the puzzle file in it is the literal `generated.pzl`, so the colour file `generated.cpzl` goes through none of this.

That matters because the mode decides the path. The header of the generator says that `generatePuzzle` writes to `generatedPuzzleName()` through `replaceFile`, so today both modes probably share the same safe write. Nothing in this test holds them to that, though. If the colour branch one day wrote its file directly, the link's target would be overwritten in colour mode and this test would still pass.

There is a second gap next to it. A comment in `generatedFile` states that the mode alone picks the file name, and the helper reads back whichever name fits the mode. That shows a file can be read at the expected name, but it does not show that the other mode's file survives. A generator that wrote both names on each call would satisfy that helper, and it would destroy the puzzle of the mode the player is not using.

The simplest way to cover colour would be a `for (bool colorMode : {false, true})` loop around the body, as `UnwritableFileStillLeavesTheSamePuzzle` has. I prefer a parameterized test here. This body is long and contains `ASSERT_EQ(mkfifo(...), 0)`, and in a loop a failed assertion in the black-and-white pass would end the test before colour is tried. With `TEST_P`, each mode is a separate case with a fixture set up afresh, and the result names the mode that broke.

So I derive `GeneratorFile` from `Generator` and from `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A small name function turns the parameter into `BlackAndWhite` or `Colour`, which reads better than an index of 0 or 1. One visible consequence is that the existing test moves from the suite `Generator` to `Modes/GeneratorFile`. Somebody who filters on the old full name has to use the new one, and the task asks for separately named cases anyway.

The new `SetUp` calls `Generator::SetUp()` first and sets `gameState.colorMode` afterwards. The order is important, because the base version probably resets the game state, and a mode set before it would be lost. It then clears both file names with `remove_all`. This test deliberately puts links and FIFOs at those names, so a run that stops half-way can leave one behind, and the next case should not inherit it.

The names now appear in more places, so I put the choice between them into one helper, `fileName`, and let `generatedFile` and the unwritable-file test use it as well. I keep the two literals there instead of taking the constants from the generator's header. A test that borrows the program's own constant agrees with any value the constant takes, whereas a literal fails when the name on disk changes.

Take the colour mode with seed 9 as an example. Today the test calls `generatedFile(9, false)` and compares with `readBytes("generated.pzl")`, so no colour bytes are involved at all. In the `Colour` case, `name` is `generated.cpzl`, `expected` holds the bytes for seed 9 in colour, the link to `victim.txt` is planted at `generated.cpzl`, and `victim.txt` has to read `keep me` afterwards. The `BlackAndWhite` case does the same with `generated.pzl`, which is what the test does today.

The name of the temporary file needs the same care. The last check looks for `generated.pzl.grilo-tmp`, and kept as a literal it would hold trivially in colour, since a colour write would hardly leave a file of that name. Building it as `name + ".grilo-tmp"` gives `generated.cpzl.grilo-tmp` in the `Colour` case. I assume that the suffix is simply appended to the target's name in both modes, as the present literal suggests for black-and-white.

The comment at the top of the test says that two seeds give two different files, so that a new file can be told from a kept one. Nothing in the test checks this, and all the later comparisons with `expected` and `older` lean on it. I add `ASSERT_NE(older, expected)`. It is an assertion and not an expectation because, with equal files, the remaining checks would prove little. Seeds 8 and 9 drive many random draws, so equal pictures are not a realistic outcome in either mode.

For the second gap I add `TheOtherModesFileIsKept`. It compares `generatedPuzzleName()` with the spelled-out name, writes `keep me` to the other mode's file and generates. In the `Colour` case, `generated.pzl` must still hold `keep me`, while `generated.cpzl` must no longer read as `<missing>`. Because `SetUp` has cleared both names, a file found at the mode's own name can only come from this call. The planted file is removed at the end, as it is not a real puzzle.

What the tests should pin down is therefore the same in each mode: the link's target is kept, the link itself is gone, the FIFO is replaced without waiting, a failed write leaves the old bytes and no temporary file, and the other mode's file is untouched. The `HangGuard` around the FIFO step and the blocks with their own scope stay as they are, since they do not depend on the file's name. No check is loosened, and the program itself needs no change for this.

@@ -45,7 +45,13 @@
         generatePuzzle();
         // The mode alone picks the file name. The result of generating is not looked at here, so a
         // failed write shows only in the bytes that are read.
-        return readBytes(colorMode ? "generated.cpzl" : "generated.pzl");
+        return readBytes(fileName(colorMode));
+    }
+
+    // The file that a mode writes. The names are spelled out here instead of taken from the
+    // generator's header, so that a changed name fails a test.
+    static const char* fileName(bool colorMode) {
+        return colorMode ? "generated.cpzl" : "generated.pzl";
     }
 
     // Gives the longest clue list among count lines from first on. That is the number of clue
@@ -58,6 +64,25 @@
         return static_cast<std::int32_t>(largest);
     }
 };
+
+// The tests of the generated file itself. They run once for each mode, because each mode writes
+// to a file of its own. The parameter is the colour mode.
+class GeneratorFile : public Generator, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Generator::SetUp();
+        gameState.colorMode = GetParam();
+        // A link, FIFO or folder that a broken-off run left at either name must not reach this
+        // test.
+        std::filesystem::remove_all(fileName(false));
+        std::filesystem::remove_all(fileName(true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GeneratorFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Colour" : "BlackAndWhite");
+                         });
 
 TEST_F(Generator, TickSourceCanBeReplaced) {
     EXPECT_EQ(tickCount(), 1u);
@@ -150,7 +175,7 @@
 TEST_F(Generator, UnwritableFileStillLeavesTheSamePuzzle) {
     for (bool colorMode : {false, true}) {
         SCOPED_TRACE(colorMode);
-        const char* name = colorMode ? "generated.cpzl" : "generated.pzl";
+        const char* name = fileName(colorMode);
         // Clears a file or folder left at the name, so that the first run can write its file and
         // give the values to compare with.
         std::filesystem::remove_all(name);
@@ -175,37 +200,53 @@
     }
 }
 
+// Each mode writes to its own name and keeps the file of the other mode.
+TEST_P(GeneratorFile, TheOtherModesFileIsKept) {
+    const char* name = fileName(GetParam());
+    const char* other = fileName(!GetParam());
+    EXPECT_STREQ(generatedPuzzleName(), name);
+    writeBytes(other, "keep me");
+    EXPECT_TRUE(generatePuzzle());
+    // SetUp has cleared both names, so a file at this one comes from the call above.
+    EXPECT_NE(readBytes(name), "<missing>");
+    EXPECT_EQ(readBytes(other), "keep me");
+    // It holds no puzzle, so it is not left for the tests that follow.
+    std::filesystem::remove(other);
+}
+
 // The file is replaced, never written in place: a link planted at its name keeps its target,
 // a FIFO there is not waited on, and a disk that fills keeps the old file whole.
-TEST_F(Generator, TheFileIsReplacedWholeOrKept) {
+TEST_P(GeneratorFile, TheFileIsReplacedWholeOrKept) {
+    const std::string name = fileName(GetParam());
     // Two seeds give two different files, so the checks below can tell a new file from a kept one.
-    const std::string expected = generatedFile(9, false);
-    const std::string older = generatedFile(8, false);
-    std::filesystem::remove("generated.pzl");
+    const std::string expected = generatedFile(9, GetParam());
+    const std::string older = generatedFile(8, GetParam());
+    ASSERT_NE(older, expected);
+    std::filesystem::remove(name);
     writeBytes("victim.txt", "keep me");
     // A plain write to this name would follow the link and overwrite victim.txt.
-    std::filesystem::create_symlink("victim.txt", "generated.pzl");
+    std::filesystem::create_symlink("victim.txt", name);
     // The run for the older file left the source at 8, so 9 has to be set again to match the
     // expected bytes.
     useSeed(9);
     EXPECT_TRUE(generatePuzzle());
     EXPECT_EQ(readBytes("victim.txt"), "keep me");
-    EXPECT_FALSE(std::filesystem::is_symlink("generated.pzl"));
-    EXPECT_EQ(readBytes("generated.pzl"), expected);
-
-    std::filesystem::remove("generated.pzl");
-    ASSERT_EQ(mkfifo("generated.pzl", 0600), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(readBytes(name), expected);
+
+    std::filesystem::remove(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     {
         // Opening a FIFO for writing waits until somebody reads it, and nobody does here. The
         // guard covers just this call.
         const HangGuard guard;
         EXPECT_TRUE(generatePuzzle());
     }
-    EXPECT_EQ(readBytes("generated.pzl"), expected);
+    EXPECT_EQ(readBytes(name), expected);
 
     // Puts an ordinary file of the other seed in place, the one that the failing write has to
     // keep.
-    writeBytes("generated.pzl", older);
+    writeBytes(name, older);
     {
         // The limit lasts for this block only, so the checks after it read and remove files
         // without it.
@@ -213,9 +254,9 @@
         useSeed(9);
         EXPECT_FALSE(generatePuzzle());
     }
-    EXPECT_EQ(readBytes("generated.pzl"), older);
+    EXPECT_EQ(readBytes(name), older);
     // A failed write must clear away its temporary file too, not only spare the old one.
-    EXPECT_FALSE(std::filesystem::exists("generated.pzl.grilo-tmp"));
+    EXPECT_FALSE(std::filesystem::exists(name + ".grilo-tmp"));
     std::filesystem::remove("victim.txt");
 }
 
